StuckiBW does not keep the tone of the picture it dithers. A completely black picture comes out completely white. An even grey of 250 never gets a black dot, while at 249 every fourth pixel of the first row already turns black. The black and white result should be about as bright as the picture within the dithered area, including at the very light and very dark ends, and black must stay black. A PalWeight of 0 should still threshold each pixel alone against the mean, and values closer to zero than 10 must stay stable.

The point of error diffusion is that whatever a pixel gains or loses by becoming pure black or white is made up by its neighbours, so the average brightness survives. StuckiBW has the right weights for that, but error disappears in two places, and a third flaw in the threshold turns black into white. All three damage the same property, the tone of the result, so I treat them as one problem.

The first loss is in the `shares` table. Each entry is `e * kWeights[k] / 42` in whole grey levels, truncated toward zero. For an error of 41 the twelve entries are two of 7, four of 3, four of 1 and two of 0, which add up to 30, so 11 levels vanish. For any error from -5 to 5 even the largest weight gives 0, because 5 * 8 is 40 and 40 / 42 is 0. Small errors are therefore never passed on at all.

The second loss is the clamp of `v` to 0..255 before the error is computed. If a light pixel has collected a lot of positive error, `v` is cut to 255, the output is 255, and the error handed on is 0. Everything above white is forgotten, although it is exactly the surplus that should keep the following pixels from turning black.

The third flaw is the comparison `v >= mean`. When the mean is 0, which happens for a black picture and also for one whose average is below one level, every clamped `v` passes the comparison. The negative error that follows cannot help, since the clamp brings `v` back to 0 and 0 still passes. The whole picture turns white.

An even picture of grey 249 with PalWeight 10 shows the first two losses. In the first row, pixel 0 has `v` 249, becomes white and leaves an error of -6, of which pixel 1 receives -1. Pixel 1 is then 248, below the mean of 249, so it becomes black with an error of 248 and hands 47 to pixel 2 and 23 to pixel 3. Both reach more than 255, are clamped and hand on nothing. Pixel 4 starts over at 249, and pixel 5 is black again. A quarter of that row is black where about one pixel in forty would match the tone. At 250 the error is -5, no share survives, and the picture is entirely white.

Repairing only the truncation would make things worse. With exact shares and the present clamp, even a grey of 254 would soon produce a black dot, the pixels after it would drop the positive error at 255, and the next dot would follow far too early. The shares and the clamp have to be fixed together.

For the shares I count errors in 42nds of a grey level, since 42 is the sum of the weights. An error of one level then gives whole shares of 8, 4, 2 and 1. An error that is not a whole number of levels still leaves a remainder after the divisions, at most 11 units, and I add that to the share of the next pixel on the row. The twelve shares then always add up to the error. A table over this finer range would need more than 21,000 errors times twelve entries, so I compute the four distinct shares directly, as divisions by a constant.

An alternative is to keep whole levels and hand the leftover levels to the heaviest neighbours. That also conserves the error, but it sends an error of one level to a single neighbour instead of spreading it, so the fine unit is the better fit for very light and very dark tones. Floating point would work too, but integers keep the result exact and reproducible.

The clamp cannot simply go, because PalWeight scales the collected error by 10 / PalWeight. With a factor of at most 1 in size, the error a pixel hands on stays within 255 levels, apart from the small remainders, because a pixel's own grey lies between black and white. There I widen the bounds to one full white below black and one above white, which serve only as a stop. With PalWeight between -9 and 9 the factor exceeds 1 and errors could grow from pixel to pixel, so in that range I keep the cut at black and white. Those weights still lose error at the clamp, which is the price of stability when the error is amplified.

For PalWeight 10, pixel 2 of the 249 row now behaves differently. Pixel 0 leaves -252 units and pixel 1 receives -48, becomes black and leaves 10410. Pixel 2 collects 1990 from pixel 1 and -24 from pixel 0, so its value is 12424 units, about 296 levels. It becomes white, and its error is 1714 units, nearly 41 levels, where today it is 0. Pixel 5 then has 10586 units against a threshold of 10458 and stays white, where today it is black. In a picture of only one row, 30 of the 42 parts still fall below the picture and are lost, so the improvement in overall tone needs some height to show.

For the threshold I keep the mean in whole levels but let it count as at least 1. In a black picture every `v` is 0, which is below 42 units, so every pixel stays black with no error. In a nearly black picture with a mean of 0, the bright pixels still become white and the black ones around them stay black. With PalWeight 0 no error is added and the comparison in 42nds gives the same answer as the one in whole levels, so those results change only when the mean is 0.

The three error rows and their rotation move into a small class, because the unit, the remainder and the two spare columns on each side belong together. The spare columns still absorb shares that fall outside the picture, and shares that reach pixels outside the region are still not used. The largest error is 10710 units, so multiplying it by 8 in the shares, or a collected error of about that size by 10 for PalWeight, stays far inside `int32_t`. The scaling becomes a division per pixel in place of a lookup, a modest cost that the existing benchmark for StuckiBW(10) can put a number on.

Callers will notice that most grey pictures get a different dot pattern, and that a light even grey such as 250, which is pure white today, gets sparse black dots. The existing tests compare short lists of blue values for several weights. Inputs of pure black and white with a mean of at least 1 cannot change, since their errors are all 0, and mid greys in so few pixels probably keep their pattern too, but those expectations have to be run to be sure.

New tests should pin a black picture staying black for PalWeight 10 and 0, and a nearly black one keeping its bright pixels white. They should also check that the average output of an even picture of a decent size lies close to its grey at 249, 250 and a few darker values, with some tolerance for the error lost at the edges. One case with PalWeight 1 is worth adding as well, to hold the stability of the amplified range.

@@ -1,5 +1,6 @@
 // Block smoothing (Dissolve, PAINTING: each channel takes the mean of the 3 x 3 block beside
-// the pixel whose values vary least) and Stucki error diffusion to black and white (StuckiBW).
+// the pixel whose values vary least) and Stucki error diffusion to black and white (StuckiBW),
+// which counts errors in fractions of a grey level so that very light and dark tones survive.
 #include "engine/bit_filter.h"
 #include "engine/filters/simd.h"
 
@@ -129,6 +130,69 @@
         }
 }
 
+// The error rows of the Stucki diffusion. The pixel marked * hands its error on to twelve
+// neighbours with these weights, which sum to 42:
+//
+//             *  8  4
+//       2  4  8  4  2
+//       1  2  4  2  1
+//
+// Errors are counted in 42nds of a grey level, so that shares below one level arrive too.
+class StuckiErrors {
+public:
+    // One grey level and white, in the unit of the errors.
+    static constexpr int32_t kLevel = 42;
+    static constexpr int32_t kWhite = 255 * kLevel;
+
+    // No errors yet; the current row is the first one dithered.
+    explicit StuckiErrors(int32_t width)
+        : cur_(size_t(width) + 2 * kSpare, 0), next_(cur_), after_(cur_) {}
+
+    // What column x of the current row has collected.
+    int32_t collected(int32_t x) const { return cur_[size_t(x) + kSpare]; }
+
+    // Hands on the error e of column x of the current row.
+    void spread(int32_t x, int32_t e) {
+        const int32_t by8 = e * 8 / kLevel;
+        const int32_t by4 = e * 4 / kLevel;
+        const int32_t by2 = e * 2 / kLevel;
+        const int32_t by1 = e / kLevel;
+        // What the divisions cut off (at most 11 units) goes to the next pixel as well, so
+        // the shares always add up to e.
+        const int32_t rest = e - 2 * by8 - 4 * by4 - 4 * by2 - 2 * by1;
+        int32_t* c = &cur_[size_t(x) + kSpare];
+        c[1] += by8 + rest;
+        c[2] += by4;
+        addFive(next_, x, by2, by4, by8);
+        addFive(after_, x, by1, by2, by4);
+    }
+
+    // Makes the next row the current one.
+    void advance() {
+        std::swap(cur_, next_);
+        std::swap(next_, after_);
+        std::fill(after_.begin(), after_.end(), 0);
+    }
+
+private:
+    // Spare columns on each side take the shares falling outside the picture; they are never
+    // read back.
+    static constexpr size_t kSpare = 2;
+
+    // Adds to columns x - 2..x + 2 of a row.
+    static void addFive(std::vector<int32_t>& row, int32_t x, int32_t outer, int32_t inner,
+                        int32_t middle) {
+        int32_t* r = &row[size_t(x) + kSpare - 2];
+        r[0] += outer;
+        r[1] += inner;
+        r[2] += middle;
+        r[3] += inner;
+        r[4] += outer;
+    }
+
+    std::vector<int32_t> cur_, next_, after_;
+};
+
 } // namespace
 
 // Blocks 1 (upper left), 2 (upper right), 3 (lower left) and, with four blocks, 4 (lower
@@ -168,24 +232,23 @@
     return blockSmooth(3);
 }
 
+// Each pixel adds the error it has collected, times 10 / PalWeight, to its grey and turns white
+// when that reaches the mean grey of the picture. A weight of 0 has nothing to divide by: no
+// error is added, and each pixel is thresholded alone against the mean.
 PixelArray cBitFilter::StuckiBW(int32_t PalWeight) {
     if (Bits_.isNull() || Bits_.width() < 1 || Bits_.height() < 1) return unchanged();
     const int32_t w = Bits_.width();
 
     std::array<uint8_t, 766> grey{};
     for (int32_t i = 0; i < 766; ++i) grey[size_t(i)] = uint8_t(i / 3);
-    // Shares of an error e = -255..255 for the twelve weights: two on the current row (x + 1,
-    // x + 2), five on the next and five on the row after (x - 2..x + 2).
-    constexpr int32_t kWeights[12] = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
-    std::vector<int32_t> shares(511 * 12);
-    for (int32_t e = -255; e <= 255; ++e)
-        for (int k = 0; k < 12; ++k) shares[size_t(e + 255) * 12 + k] = e * kWeights[k] / 42;
-    // The error a position can collect is bounded by 255 (the weights sum to 42), so its
-    // weighted part comes from a table too. A weight of 0 has nothing to divide by: no error is
-    // added, and each pixel is thresholded alone against the mean.
-    std::array<int32_t, 511> scaled{};
-    if (PalWeight != 0)
-        for (int32_t e = -255; e <= 255; ++e) scaled[size_t(e + 255)] = e * 10 / PalWeight;
+    constexpr int32_t kLevel = StuckiErrors::kLevel, kWhite = StuckiErrors::kWhite;
+    // Cutting a pixel's value at black and white would drop the error beyond them, and the tone
+    // with it. While the factor 10 / PalWeight is at most 1 in size, errors keep within about
+    // 255 levels by themselves, and the wide bounds are only a stop. A larger factor would let
+    // them grow from pixel to pixel, so there the value is cut at black and white.
+    const bool amplified = PalWeight > -10 && PalWeight < 10;
+    const int32_t lowest = amplified ? 0 : -kWhite;
+    const int32_t highest = amplified ? kWhite : 2 * kWhite;
 
     // Pass 1: the mean grey of the whole picture, region or not.
     int64_t sum = 0;
@@ -195,11 +258,13 @@
         rowProgress(y);
     }
     raiseProgress(100);
-    const int32_t mean = int32_t(sum / (int64_t(w) * (LastY + 1)));
-
-    // Pass 2. The error rows have two spare columns on each side that take the shares falling
-    // outside the picture; they are never read back.
-    std::vector<int32_t> cur(size_t(w) + 4, 0), next(size_t(w) + 4, 0), after(size_t(w) + 4, 0);
+    // The mean counts as at least one level: black itself would reach a threshold of 0, and a
+    // black picture would turn white.
+    const int32_t mean = std::max(1, int32_t(sum / (int64_t(w) * (LastY + 1))));
+    const int32_t threshold = mean * kLevel;
+
+    // Pass 2: the diffusion, over the region.
+    StuckiErrors errors(w);
     PixelArray out = Bits_;
     SetRegionBounds(0);
     const RegionMask mask = currentMask();
@@ -209,26 +274,15 @@
             const uint8_t* s = Bits_.pixel(x0, y);
             uint8_t* d = out.pixel(x0, y);
             for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4) {
-                const size_t i = size_t(x) + 2;
-                const int32_t err = cur[i];
-                const int32_t add = err >= -255 && err <= 255 ? scaled[size_t(err + 255)]
-                                    : PalWeight != 0          ? err * 10 / PalWeight
-                                                              : 0;
-                const int32_t v = std::clamp(grey[size_t(s[0] + s[1] + s[2])] + add, 0, 255);
-                const int32_t o = v >= mean ? 255 : 0;
-                d[0] = d[1] = d[2] = uint8_t(o);
-                const int32_t* sh = &shares[size_t(v - o + 255) * 12];
-                cur[i + 1] += sh[0];
-                cur[i + 2] += sh[1];
-                for (int k = 0; k < 5; ++k) {
-                    next[i - 2 + k] += sh[2 + k];
-                    after[i - 2 + k] += sh[7 + k];
-                }
+                const int32_t own = grey[size_t(s[0] + s[1] + s[2])] * kLevel;
+                const int32_t add = PalWeight != 0 ? errors.collected(x) * 10 / PalWeight : 0;
+                const int32_t v = std::clamp(own + add, lowest, highest);
+                const bool white = v >= threshold;
+                d[0] = d[1] = d[2] = uint8_t(white ? 255 : 0);
+                errors.spread(x, white ? v - kWhite : v);
             }
         });
-        std::swap(cur, next);
-        std::swap(next, after);
-        std::fill(after.begin(), after.end(), 0);
+        errors.advance();
         rowProgress(y);
     }
     raiseProgress(100);
